Rework how the round parts of the editor's controls are drawn, above all the knob body. The look of a pressed or third-face knob is decided in several places inside one long painter, so a change to a face is easy to leave half done. The soft glows state their radius twice, once for the fade and once for the filled shape, and a mismatch leaves a visible edge. Circles are also written out as boxes of doubled radii. Each knob face's shades should be defined together and a glow's radius stated once. The finished pictures must look exactly as they do now.

The weak point is knobBody. It computes a local pressed flag and consults it in three places: in the rim gradient, in the if chain that picks capTop and capEdge, and in the alpha of the sheen. KnobFace::third is handled only in the middle one of these. To learn what a given face looks like, I have to read the whole lambda and collect the colours as they go by.

That makes the next adjustment risky. If someone adds a KnobFace or retunes the pressed one, nothing ties the three decisions together. A forgotten conditional still compiles, and the new face quietly gets the normal rim or the normal sheen. The button painters already avoid this problem, because styleOf turns a Face into one set of colours before anything is drawn. The knob deserves the same treatment.

The second problem is the glow. In lightToggle the gradient ends at lightRadius * 3.0f, while the ellipse filled with it is lightRadius * 6.0f wide. The comment there warns that changing one factor means changing the other. The knob's sheen has the same pairing, with a gradient that ends at cap * 0.75f and an ellipse that is cap * 1.5f wide. A comment is a weak guard for something that one parameter can guarantee.

Both problems come from a third habit: circles are written as Box(r * 2.0f, r * 2.0f).withCentre(centre) in most places where they occur. The shapes are thought of as radii, but the code states diameters, so the reader keeps halving numbers to compare them with the comments. The pins of midiIndicator are a good example. Their boxes are radius * 0.22f wide on a circle of 0.58 radii, and only after halving the width does it become clear why the comment says that they reach 0.69.

So I add small helpers that take a centre and a radius. boxAround builds the square, fillDisc and drawRing fill and outline the circle in it, and fillGlow sets the radial gradient and fills the disc from the same radius. With fillGlow, the fade and the shape can no longer disagree. The colour passed in carries the starting alpha, and the end colour is that same colour at alpha zero, which is what both present glows do.

For the faces I introduce KnobShades and knobShadesOf, modelled on the way the buttons get their colours. The struct holds the light end of the rim, the two cap colours and the alpha of the sheen. The dark end of the rim, Colour(18, 18, 21), does not depend on the face, so it stays in the painter. The third face now spells out the rim and the sheen that it shares with the normal one. That repeats two values, but each face can then be read on a single line.

One detail of the switch needs care. Today a KnobFace value outside the three cases falls through the conditionals and gets the normal look. If knobShadesOf ended with an empty result, such a value would give transparent colours instead. I therefore let the normal case break out of the switch and return its shades after it, which keeps the old fallback and still lets the compiler check that each enumerator is named.

The switch over KnobSet moves into its own function, drawKnobMarks. It is the longest stretch of knobBody and the only part that depends on the set, so knobBody is left with the layers in drawing order: rim, cap, marks and sheen. I considered a separate function for the rim and the cap as well, but the rim is only a gradient and a disc, the cap adds just a thin outline to that, and the comments that explain their geometry read better next to the order of the layers.

The ridges of the mix knob and the spokes of domeBackground are the same construction: lines between two radii at equal angles, starting at the top. One radialLines helper serves both. Its step is 360.0f / float(count), which is exactly 11.25 for 32 ridges and exactly 30 for 12 spokes, so the angles match the ones computed now. The twelve dots of the voice knob stay a plain loop, since they are discs and not lines.

The pictures must not change, so the arithmetic matters. Doubling a float is exact, barring overflow, so a radius that is half of a former diameter factor gives the same box back. The factor 1.3f becomes 0.65f, 0.22f becomes 0.11f and 0.05f becomes 0.025f, and each new literal is exactly half of the old one after rounding. The die's pips subtract half their size from the shifted centre, and centring a box on that point should come to the same subtraction.

Take a toggle whose light has a radius of 4 units. At present the gradient runs out at 12 units from the centre and the ellipse is filled in a box 24 wide, so it also reaches 12. With fillGlow the only number is 4 * 3 = 12, and the box comes out as 24 again. If somebody later wants a glow of 3.5 light radii, one factor changes to give 14 for both. Under the present lines, changing only the gradient would cut the glow off at 12 while it is still visible.

The large knob in its pressed state is the other useful case. I know that its picture is 480 pixels square and that painters work in half pixels, so the size passed in is 240 by 240. The radius is 119.75 and the cap about 102.99. Today the pressed flag yields a rim light of 64, 64, 73, cap colours 46, 46, 53 and 27, 27, 31, and a sheen alpha of 0.03. knobShadesOf returns these same four values together, and the sheen still ends about 77.24 units from its centre.

The order of the calls has to survive too, because later shapes cover earlier ones. fillGlow leaves its gradient as the current fill, just as the code does now, so lightToggle still sets the ink colour before it draws the light itself. In knobBody the sheen remains the last thing drawn. The ears in domeBackground are taller than they are wide, so they remain ordinary boxes and do not go through the disc helper.

A test should render the affected pictures before and after and compare them pixel by pixel. The most valuable cases are the three knob sets in each of the three faces, since all the face colours move there, followed by a lit and a dark lightToggle, the dome and the small icons. The signatures of the painters stay as they are, so the picture table should need no adjustment.

@@ -98,6 +98,47 @@
     return width > maxWidth ? preferred * maxWidth / width : preferred;
 }
 
+// The framework takes circles as boxes. The helpers below take a centre and a radius instead, so
+// that the numbers in the painters can be compared with each other directly.
+Box boxAround(Point<float> centre, float radius)
+{
+    return Box(radius * 2.0f, radius * 2.0f).withCentre(centre);
+}
+
+void fillDisc(Graphics& g, Point<float> centre, float radius)
+{
+    g.fillEllipse(boxAround(centre, radius));
+}
+
+// The line is centred on the radius, so half of its thickness lies outside.
+void drawRing(Graphics& g, Point<float> centre, float radius, float thickness)
+{
+    g.drawEllipse(boxAround(centre, radius), thickness);
+}
+
+// Fades from colour, with the alpha it has, to nothing. The gradient reaches zero alpha at the
+// radius of the disc filled with it, so the glow ends without a visible edge. The gradient stays
+// set as the fill afterwards.
+void fillGlow(Graphics& g, Point<float> centre, float radius, Colour colour)
+{
+    g.setGradientFill(juce::ColourGradient(colour, centre, colour.withAlpha(0.0f), centre.translated(radius, 0.0f),
+                                           true));
+    fillDisc(g, centre, radius);
+}
+
+// Lines from the inner to the outer radius at equal angles, the first one pointing straight up.
+Path radialLines(Point<float> centre, float inner, float outer, int count)
+{
+    Path lines;
+    for (int line = 0; line < count; ++line)
+    {
+        const float angle = degrees(360.0f / float(count) * float(line));
+        lines.startNewSubPath(onCircle(centre, inner, angle));
+        lines.lineTo(onCircle(centre, outer, angle));
+    }
+    return lines;
+}
+
 // size is the side of the square that the two centre lines span. The rounded ends reach half the
 // thickness further, so a caller has to leave room for them.
 void drawCross(Graphics& g, Point<float> centre, float size, float thickness, Colour colour)
@@ -138,7 +179,60 @@
     const Point<float> pips[] = {
         {0.0f, 0.0f}, {-offset, -offset}, {offset, offset}, {-offset, offset}, {offset, -offset}};
     for (const auto& at : pips)
-        g.fillEllipse(centre.x + at.x - pip / 2.0f, centre.y + at.y - pip / 2.0f, pip, pip);
+        fillDisc(g, centre + at, pip / 2.0f);
+}
+
+// All that tells one knob face from another. knobShadesOf fills this by position, so the order of
+// the members must match its braces.
+struct KnobShades
+{
+    // The rim at its top left, where the light falls on it. Its dark end is the same for all faces.
+    Colour rimLight;
+    Colour capTop;
+    Colour capEdge;
+    // The alpha of the white sheen at its brightest point.
+    float sheen;
+};
+
+KnobShades knobShadesOf(KnobFace face)
+{
+    switch (face)
+    {
+    case KnobFace::pressed:
+        return {Colour(64, 64, 73), Colour(46, 46, 53), Colour(27, 27, 31), 0.03f};
+    case KnobFace::third:
+        return {Colour(76, 76, 86), Colour(46, 54, 68), Colour(27, 30, 38), 0.06f};
+    case KnobFace::normal:
+        break;
+    }
+    // The normal face, which also serves for a value outside the three cases.
+    return {Colour(76, 76, 86), Colour(54, 54, 62), Colour(31, 31, 36), 0.06f};
+}
+
+// The marks that tell the knob sets apart. radius is the knob's outer radius and cap that of the
+// cap; the ring between them is the visible part of the rim.
+void drawKnobMarks(Graphics& g, Point<float> centre, float radius, float cap, KnobSet set)
+{
+    switch (set)
+    {
+    case KnobSet::large:
+        g.setColour(colours::accent.withAlpha(0.35f));
+        drawRing(g, centre, cap * 0.65f, radius * 0.012f);
+        break;
+    case KnobSet::mix:
+        // A knurled rim: 32 ridges, one every 11.25 degrees. They run from 0.89 to 0.98 radii,
+        // inside the visible ring between the cap at 0.86 and the edge.
+        g.setColour(Colour(14, 14, 16).withAlpha(0.6f));
+        g.strokePath(radialLines(centre, radius * 0.89f, radius * 0.98f, 32), PathStrokeType(radius * 0.035f));
+        break;
+    case KnobSet::voice:
+        // Twelve dots, one every 30 degrees, at 0.93 radii, the middle of the ring between cap and
+        // edge.
+        g.setColour(Colour(92, 92, 102));
+        for (int dot = 0; dot < 12; ++dot)
+            fillDisc(g, onCircle(centre, radius * 0.93f, degrees(30.0f * float(dot))), radius * 0.025f);
+        break;
+    }
 }
 } // namespace
 
@@ -188,21 +282,16 @@
         const Point<float> light(width - height * 0.55f, height / 2.0f + style.shift);
         if (isOn(face))
         {
-            // The gradient reaches zero alpha at three light radii, which is also the radius of
-            // the ellipse filled with it, so the glow ends without a visible edge. Changing one of
-            // the two factors means changing the other.
-            g.setGradientFill(juce::ColourGradient(style.ink.withAlpha(0.45f), light, style.ink.withAlpha(0.0f),
-                                                   light.translated(lightRadius * 3.0f, 0.0f), true));
-            g.fillEllipse(Box(lightRadius * 6.0f, lightRadius * 6.0f).withCentre(light));
+            fillGlow(g, light, lightRadius * 3.0f, style.ink.withAlpha(0.45f));
             g.setColour(style.ink);
         }
         else
             g.setColour(colours::well);
         // Drawn after the glow so that the light itself has an even colour; the thin outline then
         // follows for lit and dark lights alike.
-        g.fillEllipse(Box(lightRadius * 2.0f, lightRadius * 2.0f).withCentre(light));
+        fillDisc(g, light, lightRadius);
         g.setColour(colours::accent);
-        g.drawEllipse(Box(lightRadius * 2.0f, lightRadius * 2.0f).withCentre(light), 0.5f);
+        drawRing(g, light, lightRadius, 0.5f);
         // Ends 0.9 heights before the right edge. The light's own left edge is at 0.69 heights, so
         // a caption that fits this box cannot touch it.
         const Box text(height * 0.3f, style.shift, width - height * 1.2f, height);
@@ -309,7 +398,7 @@
         const float radius = std::min(width * 0.26f, 11.0f);
         const Point<float> centre(width / 2.0f, height * 0.42f + style.shift);
         g.setColour(ink);
-        g.drawEllipse(Box(radius * 2.0f, radius * 2.0f).withCentre(centre), 1.0f);
+        drawRing(g, centre, radius, 1.0f);
         g.fillRect(Box(radius, 1.2f).withCentre(centre));
         g.fillRect(Box(1.2f, radius).withCentre(centre));
         const float textHeight = std::min(6.5f, width * 0.12f);
@@ -382,7 +471,7 @@
     const Point<float> centre(width / 2.0f, height / 2.0f);
     const float radius = std::min(width, height) * 0.42f;
     g.setColour(colours::caption);
-    g.drawEllipse(Box(radius * 2.0f, radius * 2.0f).withCentre(centre), 1.0f);
+    drawRing(g, centre, radius, 1.0f);
     // The notch covers 0.74 to 0.96 radii above the centre. The pins lie on a circle of 0.58 radii
     // and reach out to 0.69, so they stay clear of it.
     g.fillRect(Box(radius * 0.35f, radius * 0.22f).withCentre(centre.translated(0.0f, -radius * 0.85f)));
@@ -390,7 +479,7 @@
     for (int pin = 0; pin < 5; ++pin)
     {
         const auto at = onCircle(centre, radius * 0.58f, degrees(-90.0f + 45.0f * float(pin)));
-        g.fillEllipse(Box(radius * 0.22f, radius * 0.22f).withCentre(at));
+        fillDisc(g, at, radius * 0.11f);
     }
 }
 
@@ -401,10 +490,10 @@
     // otherwise be cut at the picture's edge.
     const float radius = std::min(width, height) / 2.0f - 0.5f;
     g.setColour(colours::caption);
-    g.drawEllipse(Box(radius * 2.0f, radius * 2.0f).withCentre(centre), 0.8f);
+    drawRing(g, centre, radius, 0.8f);
     // The dot has a fixed size while its position follows the radius. Its lower edge and the top
     // of the stem stay apart as long as the radius is above about 2.7 units.
-    g.fillEllipse(Box(1.3f, 1.3f).withCentre(centre.translated(0.0f, -radius * 0.45f)));
+    fillDisc(g, centre.translated(0.0f, -radius * 0.45f), 0.65f);
     g.fillRoundedRectangle(Box(1.1f, radius * 0.85f).withCentre(centre.translated(0.0f, radius * 0.22f)), 0.4f);
 }
 
@@ -433,69 +522,28 @@
     {
         const Point<float> centre(width / 2.0f, height / 2.0f);
         const float radius = std::min(width, height) / 2.0f - 0.25f;
-        const bool pressed = face == KnobFace::pressed;
+        const auto shades = knobShadesOf(face);
 
         // The rim is lit from the top left.
-        g.setGradientFill(juce::ColourGradient(pressed ? Colour(64, 64, 73) : Colour(76, 76, 86),
-                                               centre.translated(-radius * 0.7f, -radius * 0.7f), Colour(18, 18, 21),
-                                               centre.translated(radius * 0.7f, radius * 0.7f), false));
-        g.fillEllipse(Box(radius * 2.0f, radius * 2.0f).withCentre(centre));
+        g.setGradientFill(juce::ColourGradient(shades.rimLight, centre.translated(-radius * 0.7f, -radius * 0.7f),
+                                               Colour(18, 18, 21), centre.translated(radius * 0.7f, radius * 0.7f),
+                                               false));
+        fillDisc(g, centre, radius);
 
         const float cap = radius * 0.86f;
-        Colour capTop(54, 54, 62), capEdge(31, 31, 36);
-        if (pressed)
-            capTop = Colour(46, 46, 53), capEdge = Colour(27, 27, 31);
-        else if (face == KnobFace::third)
-            capTop = Colour(46, 54, 68), capEdge = Colour(27, 30, 38);
         // The centre of the gradient lies above the middle of the cap, so the cap's top edge is
         // 0.65 caps away from it and the bottom edge 1.35, out of a range of 1.4. The bottom
         // therefore comes out nearly at the edge colour and the top about half way.
-        g.setGradientFill(juce::ColourGradient(capTop, centre.translated(0.0f, -cap * 0.35f), capEdge,
+        g.setGradientFill(juce::ColourGradient(shades.capTop, centre.translated(0.0f, -cap * 0.35f), shades.capEdge,
                                                centre.translated(0.0f, cap * 1.05f), true));
-        g.fillEllipse(Box(cap * 2.0f, cap * 2.0f).withCentre(centre));
+        fillDisc(g, centre, cap);
         g.setColour(Colour(14, 14, 16).withAlpha(0.8f));
-        g.drawEllipse(Box(cap * 2.0f, cap * 2.0f).withCentre(centre), radius * 0.015f);
-
-        switch (set)
-        {
-        case KnobSet::large:
-            g.setColour(colours::accent.withAlpha(0.35f));
-            g.drawEllipse(Box(cap * 1.3f, cap * 1.3f).withCentre(centre), radius * 0.012f);
-            break;
-        case KnobSet::mix:
-        {
-            // A knurled rim.
-            Path ridges;
-            for (int ridge = 0; ridge < 32; ++ridge)
-            {
-                // 32 ridges, one every 11.25 degrees. They run from 0.89 to 0.98 radii, inside the
-                // visible ring between the cap at 0.86 and the edge.
-                const float angle = degrees(360.0f / 32.0f * float(ridge));
-                ridges.startNewSubPath(onCircle(centre, radius * 0.89f, angle));
-                ridges.lineTo(onCircle(centre, radius * 0.98f, angle));
-            }
-            g.setColour(Colour(14, 14, 16).withAlpha(0.6f));
-            g.strokePath(ridges, PathStrokeType(radius * 0.035f));
-            break;
-        }
-        case KnobSet::voice:
-            g.setColour(Colour(92, 92, 102));
-            // Twelve dots, one every 30 degrees, at 0.93 radii, the middle of the ring between cap
-            // and edge.
-            for (int dot = 0; dot < 12; ++dot)
-                g.fillEllipse(Box(radius * 0.05f, radius * 0.05f)
-                                  .withCentre(onCircle(centre, radius * 0.93f, degrees(30.0f * float(dot)))));
-            break;
-        }
+        drawRing(g, centre, cap, radius * 0.015f);
+
+        drawKnobMarks(g, centre, radius, cap, set);
 
         // A soft sheen on the upper part of the cap, fading out towards its middle.
-        const auto sheen = centre.translated(0.0f, -cap * 0.55f);
-        // The fade ends at 0.75 caps, the radius of the ellipse filled below, so the sheen has no
-        // visible border.
-        g.setGradientFill(juce::ColourGradient(juce::Colours::white.withAlpha(pressed ? 0.03f : 0.06f), sheen,
-                                               juce::Colours::white.withAlpha(0.0f),
-                                               sheen.translated(cap * 0.75f, 0.0f), true));
-        g.fillEllipse(Box(cap * 1.5f, cap * 1.5f).withCentre(sheen));
+        fillGlow(g, centre.translated(0.0f, -cap * 0.55f), cap * 0.75f, juce::Colours::white.withAlpha(shades.sheen));
     };
 }
 
@@ -580,19 +628,12 @@
     const float horizon = width * 112.0f / 237.0f;
     g.setGradientFill(
         juce::ColourGradient(Colour(33, 33, 40), centre, Colour(19, 19, 23), centre.translated(horizon, 0.0f), true));
-    g.fillEllipse(Box((horizon + 4.0f) * 2.0f, (horizon + 4.0f) * 2.0f).withCentre(centre));
-
-    Path spokes;
-    for (int spoke = 0; spoke < 12; ++spoke)
-    {
-        const float angle = degrees(30.0f * float(spoke));
-        // The spokes start at 0.14 horizons to leave the middle free for the head, whose nose
-        // reaches out to about 0.087.
-        spokes.startNewSubPath(onCircle(centre, horizon * 0.14f, angle));
-        spokes.lineTo(onCircle(centre, horizon, angle));
-    }
+    fillDisc(g, centre, horizon + 4.0f);
+
+    // Twelve spokes, one every 30 degrees. They start at 0.14 horizons to leave the middle free for
+    // the head, whose nose reaches out to about 0.087.
     g.setColour(juce::Colours::white.withAlpha(0.05f));
-    g.strokePath(spokes, PathStrokeType(0.5f));
+    g.strokePath(radialLines(centre, horizon * 0.14f, horizon, 12), PathStrokeType(0.5f));
     // Elevation rings at 30 and 60 degrees: a voice's distance from the centre is cos(elevation).
     g.setColour(juce::Colours::white.withAlpha(0.08f));
     for (const float elevation : {30.0f, 60.0f})
@@ -600,10 +641,10 @@
         // With a horizon of 112, 30 degrees gives a ring at 97 and 60 degrees one at 56: higher
         // voices lie nearer the centre.
         const float ring = horizon * std::cos(degrees(elevation));
-        g.drawEllipse(Box(ring * 2.0f, ring * 2.0f).withCentre(centre), 0.6f);
+        drawRing(g, centre, ring, 0.6f);
     }
     g.setColour(colours::accent);
-    g.drawEllipse(Box(horizon * 2.0f, horizon * 2.0f).withCentre(centre), 1.0f);
+    drawRing(g, centre, horizon, 1.0f);
 
     // Straight ahead is up.
     const auto front = onCircle(centre, horizon - 5.0f, 0.0f);
@@ -625,7 +666,7 @@
     g.setColour(Colour(72, 72, 82));
     // Drawn last so that it hides the inner halves of the ears and the base of the nose, leaving
     // only the parts that stick out.
-    g.fillEllipse(Box(head * 2.0f, head * 2.0f).withCentre(centre));
+    fillDisc(g, centre, head);
 }
 
 // The vertical positions are fixed units, not proportions, because they must line up with the
